The lock run of the Serbian test states several of its rules more than once. The test for a motorcycle whose service brake is not a pedal is written out in two functions. The left and right slip stops repeat the same steps. A four-wheel-drive axle's right run sets its sample index to itself and then to 1. The lock values are stored and shown in three overlapping branches. State each of these rules once, so that a later correction cannot reach one side and miss the other. Stops, recorded values, trace texts and display order must stay as they are.

I want the lock run to say each of its rules in one place. Four pieces of it are repeated today: the motorcycle condition, the slip stop, the restart of the right lock curve, and the way the lock values are stored and displayed. None of them gives a wrong result at present, so this is purely a matter of keeping the two sides from drifting apart when somebody corrects one of them.

The motorcycle condition is the simplest case. `letturaLati` compares `CATEGORIA` with "MOTO" and `FRENOSERVIZIO` with anything other than "PEDALE" to decide which command force goes on which bar. `frenataMax` spells out the same two comparisons to fill its local `motoLeva`. If another category ever has to count as lever-braked, both expressions need the same correction, and nothing ties them together.

I put that condition in a small function, `motoFrenoALeva`, inside the anonymous namespace next to `orologio`. A private member would need a declaration in the class header, and the function needs nothing from the object except the `VEICOLO` that both callers already hold as `v`. I keep the local `motoLeva` in `frenataMax`, so whatever reads it later in the run still finds the same value, computed once before the loop.

The slip stop is the piece where divergence would matter most. The left branch applies when the left wheel is measured and either `slittamentoSX >= slittamento` or `rullinoSx < velMinima`. The right branch has the same pair of comparisons with the right values, plus `latoDX`. Both bodies then record the time, trace the slip, stop the motors, wait 40 ms and show "RAGGIUNTO SLITTAMENTO". Only the two arguments of `tracciaSlittamento` differ.

I compute `slittaSX` and `slittaDX` first, through a lambda `slitta` that holds the pair of comparisons, and use a single branch when either of them is true. The trace takes `slittaSX` as its side and picks the matching roller speed. This keeps the priority of the present `if` and `else if`: when both wheels of an ordinary vehicle slip in the same cycle, `slittaSX` is true and the left wheel is the one traced.

Take an ordinary vehicle with a right wheel, a `slittamento` of 24 and a `velMinima` of 0.5. Suppose `slittamentoSX` is 10, `rullinoSx` is 2.0, `slittamentoDX` is 26 and `rullinoDx` is 1.5. Today the left condition fails, the right one holds, and the code calls `tracciaSlittamento(false, 1.5)`. With the single branch, `slittaSX` is false and `slittaDX` is true, so the call is the same. If `slittamentoSX` rises to exactly 24, the comparison is `>=`, so both forms stop on the left side and pass 2.0.

The one difference in evaluation is that the right side's comparisons now run even when the left side has already slipped. They only read values and compare them, so nothing follows from that. I considered moving the 40 ms wait and the message into `ferma` as well, but I leave that lambda alone. The message is built after the motors' stop and the wait, and passing it as an argument would translate it before the stop goes out.

The restart of the lock curves contains a step that does nothing. For `latomisura` 2, the code sets the right index to the value it already has and then, after clearing series 3 and 4, sets it to 1. For `latomisura` 1, the same conditional expression gives 1 directly. Every four-wheel-drive run therefore ends this block with the right index at 1, and the conditional hides that.

I write it as it really behaves: the left run clears the whole curve and resets the left index, the other run clears series 3 and 4, and then the right index becomes 1 in both cases. If the right index stands at 740 from an earlier run of the same step, today it goes from 740 to 740 and then to 1, while the new block takes it straight to 1. The `else` replaces a comparison with 2, which is safe because the test calls `frenataMax` with 1 and 2 only.

`valoriBloccaggio` has three branches: the left half of a four-wheel-drive axle, its right half, and an ordinary vehicle. The third branch repeats the force assignments and the gauge calls of the other two, and the two halves are mirror images. I replace them with two booleans. `sinistro` is true for an ordinary vehicle or for `latomisura` 1, and `destro` is true for an ordinary vehicle or for any other `latomisura`, which matches the plain `else if (quattro)` of today.

The order of calls matters here, because a view can observe it. An ordinary vehicle today updates the left gauge, then the command-force bar, then the needle, and the new sequence does exactly that. A four-wheel-drive half writes its two traces before its gauge, so the traces come before the display calls. The right half updates its needle and then the right bar alone. The comment about the left bar keeping the left run's command force stays with that call, because it explains why the first argument is `std::nullopt`.

The trace texts need some care. The left line reads "Max frneata SX: " and the right one "Max frneata dX: ", with a lowercase d. Someone may search old traces for these words, so I keep both spellings and choose between the two literals instead of building them from the side's name. The "PEDALOMETRO MAX LATO" lines do differ only by SX and DX, so there I insert the side.

For a right half with `maxFrenoDX` at 3200 and `corsa.maxPed` at 410, both forms set `maxFrenataDX` to 3200 and `maxpedDx` to 410, trace "PEDALOMETRO MAX LATO DX: 410.00", move the needle and set the right bar to 410. `maxFrenataSX` and `maxpedsx` are not touched. For an ordinary vehicle the pedal maxima of the two halves also keep their values, because they are assigned only under `quattro`. The UK lock run calls `letturaLati` and `valoriBloccaggio` too, so their signatures stay as they are.

A test should pin down the points where a merge like this could slip. One case is an ordinary vehicle with both wheels slipping in the same cycle, which must trace the left side. Another is a right run over a curve that already has samples, which must start at index 1 with the left series intact. For `valoriBloccaggio`, a scripted view that records its calls can check the order for an ordinary vehicle and for each half. It should also check that the half which is not measured keeps its earlier force and pedal maximum.

@@ -22,6 +22,13 @@
 platform::Clock& orologio()
 {
     return platform::clock();
+}
+
+// A motorcycle whose service brake is not worked by the pedal: its second command force
+// counts as the first one does.
+bool motoFrenoALeva(const VEICOLO& v)
+{
+    return v.CATEGORIA == QLatin1String("MOTO") && v.FRENOSERVIZIO != QLatin1String("PEDALE");
 }
 
 } // namespace
@@ -58,7 +65,7 @@
     letturaPedalometro(canale1);
     if (quattro && lato == 2)
         aggiornaSforzoComando(riferimento4wd, pedalometro);
-    else if (v.CATEGORIA == QLatin1String("MOTO") && v.FRENOSERVIZIO != QLatin1String("PEDALE"))
+    else if (motoFrenoALeva(v))
         aggiornaSforzoComando(pedalometro2, pedalometro);
     else
         aggiornaSforzoComando(pedalometro, pedalometro2);
@@ -70,7 +77,7 @@
     const bool quattro = v.VEICOLO4WD;
     const bool truck = autocarro();
     const int divisore = truck ? 10 : 1;
-    const bool motoLeva = v.CATEGORIA == QLatin1String("MOTO") && v.FRENOSERVIZIO != QLatin1String("PEDALE");
+    const bool motoLeva = motoFrenoALeva(v);
     const int curva = std::clamp(PROVAINCORSO, 1, lettureFreno.numeroCurve());
     const TPROVEPERASSE& passo =
         passoCorrente().PROVEPERASSE[static_cast<std::size_t>(std::clamp(latomisura, 1, 5))];
@@ -117,13 +124,12 @@
         if (latomisura == 1) {
             lettureFrenomax.azzeraCurva(curva, CAMPIONIPERSERIE);
             lettureFrenomax.impostaIndiceLettureSX(curva, 1);
-        }
-        lettureFrenomax.impostaIndiceLettureDX(curva, latomisura == 1 ? 1 : lettureFrenomax.indiceLettureDX(curva));
-        if (latomisura == 2) {
+        } else {
+            // The right run keeps the left run's series.
             lettureFrenomax.azzeraSerie(curva, 3, 1, CAMPIONIPERSERIE);
             lettureFrenomax.azzeraSerie(curva, 4, 1, CAMPIONIPERSERIE);
-            lettureFrenomax.impostaIndiceLettureDX(curva, 1);
         }
+        lettureFrenomax.impostaIndiceLettureDX(curva, 1);
     }
     const bool canale1 = usaCanale1();
     const bool tipoPedometro = servizi.CONFIGURAZIONE.TIPOPEDOMETRO != 0;
@@ -156,16 +162,16 @@
             if (latomisura == 2 || entrambi)
                 R.TEMPOFRENATADX = int32_t(adesso);
         };
-        if ((!quattro || latomisura == 1) && (slittamentoSX >= slittamento || rullinoSx < velMinima)) {
+        // A wheel slips at the slip limit or with its sensing roll below the least speed.
+        const auto slitta = [&](double slittamentoLato, double rullino) {
+            return slittamentoLato >= slittamento || rullino < velMinima;
+        };
+        const bool slittaSX = (!quattro || latomisura == 1) && slitta(slittamentoSX, rullinoSx);
+        const bool slittaDX = latoDX && (!quattro || latomisura == 2) && slitta(slittamentoDX, rullinoDx);
+        if (slittaSX || slittaDX) {
+            // With both wheels slipping the left one is traced.
             registraTempo(!quattro);
-            tracciaSlittamento(true, rullinoSx);
-            ferma();
-            attendi(40);
-            aggiornaAvviso(TRADUCI(QStringLiteral("RAGGIUNTO SLITTAMENTO")));
-        } else if (latoDX && (!quattro || latomisura == 2)
-                   && (slittamentoDX >= slittamento || rullinoDx < velMinima)) {
-            registraTempo(!quattro);
-            tracciaSlittamento(false, rullinoDx);
+            tracciaSlittamento(slittaSX, slittaSX ? rullinoSx : rullinoDx);
             ferma();
             attendi(40);
             aggiornaAvviso(TRADUCI(QStringLiteral("RAGGIUNTO SLITTAMENTO")));
@@ -226,28 +232,30 @@
 void TPROVARULLISERBIA::valoriBloccaggio(int latomisura, int divisore)
 {
     const bool quattro = programma.VEICOLOINESAME.VEICOLO4WD;
-    if (quattro && latomisura == 1) {
+    // The sides this run measured: both of an ordinary vehicle, one of a four-wheel-drive axle.
+    const bool sinistro = !quattro || latomisura == 1;
+    const bool destro = !quattro || latomisura != 1;
+    if (sinistro)
         maxFrenataSX = maxFrenoSX;
-        maxpedsx = corsa.maxPed;
-        traccia("PEDALOMETRO MAX LATO SX: " + QString::number(maxpedsx, 'f', 2));
-        traccia("Max frneata SX: " + testoIntero(maxFrenataSX));
-        aggiornaIndicatore(divisore, maxFrenataSX);
-        aggiornaSforzoComando(maxpedsx, std::nullopt);
-    } else if (quattro) {
+    if (destro)
         maxFrenataDX = maxFrenoDX;
-        maxpedDx = corsa.maxPed;
-        traccia("PEDALOMETRO MAX LATO DX: " + QString::number(maxpedDx, 'f', 2));
-        traccia("Max frneata dX: " + testoIntero(maxFrenataDX));
-        aggiornaLancetta(divisore, maxFrenataDX);
-        // The left bar keeps the left run's command force the right run was measured against.
-        aggiornaSforzoComando(std::nullopt, maxpedDx);
-    } else {
-        maxFrenataSX = maxFrenoSX;
-        maxFrenataDX = maxFrenoDX;
+    // Each half of a four-wheel-drive axle keeps its own pedal maximum.
+    if (quattro) {
+        const QString lato = sinistro ? QStringLiteral("SX") : QStringLiteral("DX");
+        (sinistro ? maxpedsx : maxpedDx) = corsa.maxPed;
+        traccia("PEDALOMETRO MAX LATO " + lato + ": " + QString::number(corsa.maxPed, 'f', 2));
+        traccia((sinistro ? "Max frneata SX: " : "Max frneata dX: ")
+                + testoIntero(sinistro ? maxFrenataSX : maxFrenataDX));
+    }
+    if (sinistro) {
         aggiornaIndicatore(divisore, maxFrenataSX);
         aggiornaSforzoComando(corsa.maxPed, std::nullopt);
+    }
+    if (destro)
         aggiornaLancetta(divisore, maxFrenataDX);
-    }
+    // The left bar keeps the left run's command force the right run was measured against.
+    if (!sinistro)
+        aggiornaSforzoComando(std::nullopt, corsa.maxPed);
 }
 
 void TPROVARULLISERBIA::taglio_curva_maxfreno()
